The pattern test for left-over files sorts four lists by hand and sorts its cases into removed and left with one line that tests the same flag twice. Make the expectations readable at a glance, with the ordering written once and every check kept as strict.

The order of the lists means nothing here. `fs::directory_iterator` gives entries in an unspecified order, and `removeLeftOverFiles` documents which paths it returns but no order for them. So `names()` sorts its result, and the test sorts `removed`, `expectedRemoved` and `expectedLeft` in three separate statements before comparing. That is the same begin/end call four times. The comparison is only correct if none of these calls is forgotten, because a missed one would make the test fail or depend on directory order.

The loop over `cases` is harder to read than what it does. It evaluates `c.removed` once to choose the vector and again to choose the value, and the reader has to match the two conditionals to see that removed files are expected with `dir` in front and the remaining ones as bare names. An `if`/`else` states each pairing once. For a case named `SATKEP.DAT.Ab12Cd.new` with `removed` true, both forms push `dir + c.name` to `expectedRemoved`. With `removed` false, both push the bare name to `expectedLeft`.

For the ordering I prefer a small static helper on the fixture that takes a vector by value and returns it sorted. `names()` and the test can both call it, and the sorting then sits in the expectation that needs it. A `std::set` would also ignore order, but it would hide a path returned twice, which would loosen the check. For example, if `removed` held `b`, `a`, `a`, the sorted vector is `a`, `a`, `b` both now and afterwards, and it still differs from an expected `a`, `b`. The extra copies of short lists do not matter in a test.

`removeLeftOverFiles` must still run before `names()` reads the directory, so the call stays in its own statement ahead of both expectations. The expected values stay the same, including the link, the directory and the target that begin `expectedLeft`. `std::sort` is still used, so the includes need no change.

@@ -44,8 +44,12 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(out);
+  }
+  // Neither a directory's entries nor the paths removed come in a promised order.
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
 
   std::string dir;
@@ -92,15 +96,16 @@
   age_("SATKEP.DAT.Dir000.new", 3600);
 
   std::vector<std::string> removed = removeLeftOverFiles(dir, kNow);
-  std::sort(removed.begin(), removed.end());
   std::vector<std::string> expectedRemoved,
       expectedLeft = {".SATKEP.DAT.L1nk00", "SATKEP.DAT", "SATKEP.DAT.Dir000.new", "target"};
-  for (const auto& c : cases)
-    (c.removed ? expectedRemoved : expectedLeft).push_back(c.removed ? dir + c.name : c.name);
-  std::sort(expectedRemoved.begin(), expectedRemoved.end());
-  std::sort(expectedLeft.begin(), expectedLeft.end());
-  EXPECT_EQ(removed, expectedRemoved);
-  EXPECT_EQ(names(), expectedLeft);
+  for (const auto& c : cases) {
+    if (c.removed)
+      expectedRemoved.push_back(dir + c.name);
+    else
+      expectedLeft.push_back(c.name);
+  }
+  EXPECT_EQ(sorted(removed), sorted(expectedRemoved));
+  EXPECT_EQ(names(), sorted(expectedLeft));
   std::ifstream target(dir + "target");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "partial");
 }
